On a machine whose kernel allows for more than 1024 processors, the process's affinity mask cannot be read. The processor count then falls back to the hardware's own count, so a process confined to a few processors may start far too many workers. Worker threads also lose their placement and start in their creator's queue, which is the delay that the placement is there to avoid. Counting and placement should work on such machines, including for processors numbered 1024 and above. Machines that work today should get the same counts and the same starting processors.

Both jobs that deal with processors here rest on `sched_getaffinity` with a plain `cpu_set_t`. `AvailableProcessors` declares one on its stack, and the `SpreadThread` constructor fills the one inside `SpreadStart`. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 processors or 128 bytes. The kernel does not truncate its answer to fit: if the buffer has less room than its own mask needs, the call fails with `EINVAL`.

What matters is how many processors the kernel allows for, not how many the process may use. A process confined to processors 0 to 3 on a kernel sized for 2048 still gets the error, because that kernel wants 256 bytes and is offered 128. So the failure hits exactly the confined processes for which reading the mask matters most.

The two callers of the system call fail quietly and in different ways. `AvailableProcessors` falls through to `std::thread::hardware_concurrency()`, which need not respect the affinity mask. The scanner, the painter and the line cutting all take their number of workers from this function, so a wrong count spreads through the whole program. In the constructor, `cpu` stays at -1, so no starting processor is set and the new thread begins wherever the kernel puts it. The class comment in the header says that this is normally behind its busy creator, for 2-3 ms.

Enlarging the buffer in the two calls alone is not enough. `ProcessorAfterCaller` loops up to `CPU_SETSIZE` and collects numbers in an array of that length. The constructor builds a second `cpu_set_t` named `first` for the chosen processor, and `CPU_SET` cannot record processor 1500 in it. `RunSpread` hands the saved mask back with `sizeof start->allowed`. Every one of these has to agree on a size that is known only at run time, so I want the set and its size to travel together in one object.

I therefore add a small `ProcessorSet` class to the anonymous namespace. It holds a `std::vector<cpu_set_t>` and treats the elements as one long bit mask through the `_S` macros of `sched.h`, which take the size in bytes. `CPU_ALLOC` and `CPU_FREE` would also work, but they need a hand-written owner with its own move operations. The vector gives me zeroed memory, release and moves for free, and it costs only the `<vector>` include.

`OfCaller` finds the right size by trying. It starts with one block, which is the size used today, and doubles while the error is `EINVAL`. Any other error ends the loop, since more room would not cure it. The limit is 64 blocks, or 65536 processors, so an `EINVAL` with some other cause cannot make it loop forever. Asking `sysconf` for the configured processor count is an alternative, but that number need not match the size of the kernel's mask, whereas the system call itself gives a definite answer.

If no size works, `OfCaller` returns an empty set, and the callers keep the fallbacks they have now. `ProcessorAfterCaller` returns -1 for fewer than two processors, and `AvailableProcessors` goes on to `hardware_concurrency()` when the count is zero. The thread's attempt to apply an empty mask is refused by the kernel and ignored, just as it is today when the mask could not be read.

There is one theoretical difference: a successful call that reports no processor at all gives 1 today, and would now give the hardware count. The calling thread is running on some processor, so I do not expect the kernel to report that, and I accept the simpler condition.

Take a kernel sized for 2048 processors and a process confined to 1100 through 1103, with the caller on 1102. Today the 128-byte call fails, `cpu` is -1 for any `index`, and `AvailableProcessors` returns whatever the hardware count is. With the new code the first try fails, the second with 256 bytes succeeds, and the count is 4. The caller's place is 2, so `index` 1 gives (2 + 1 + 4) % 4 = 3, which is processor 1103, and `index` 2 gives place 0, which is processor 1100.

On an ordinary machine the results must not move. With a mask of 0, 2 and 5 and the caller on 5, the present code finds `at` equal to 2, and `index` 1 gives (2 + 1 + 3) % 3 = 0, so processor 0. The new `ProcessorAfterCaller` uses the same formula with `count` in place of `n`, and those two are equal once the loop has visited the whole mask. A caller that runs on none of the allowed processors, or whose number cannot be read, still counts as being at the first place.

I drop the array of processor numbers instead of turning it into a vector. The function needs only the caller's place and then the processor at the wanted place, and two short walks over the mask give both. That saves a 4 KB array on the caller's stack today and avoids a second allocation whose size would depend on the machine. The walks go no further than `Room()`, which follows the size that the kernel accepted.

The order in the constructor deserves care, because a vector can throw `std::bad_alloc`. If the mask for the first processor were built after `pthread_attr_init`, such an exception would leave the attributes undestroyed. So I read the mask, choose the processor and build `first` before the attributes exist, while the `unique_ptr` already owns everything else. `Only` makes that mask as long as the one it was chosen from, so any allowed processor fits. The retry for a processor that has gone offline keeps its condition on `cpu`.

The cost on machines that work today is one small allocation for each count, and a few more for each thread started, next to a `pthread_create` that costs far more. The first try has the same size as the present call, so these machines make no extra system call to read the mask. Nothing in the header changes, and callers keep using `AvailableProcessors` and `SpreadThread` as they do now.

A test cannot count on a machine with more than 1024 processors, but it can pin down what must hold everywhere. It should narrow the process's mask with `sched_setaffinity`, check that `AvailableProcessors` returns exactly that many, and restore the mask afterwards. It should also check that the work of a `SpreadThread` runs with the creator's full mask, possibly after a moment's start on a single processor. On a large machine, the same two checks would exercise the path with more than one block.

@@ -10,6 +10,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace quill {
 
@@ -29,32 +30,80 @@
 
 constexpr size_t kStackBytes = size_t{1} << 20;
 
+// A set of processors with as much room as the kernel asks for. One cpu_set_t ends at processor
+// CPU_SETSIZE - 1, and sched_getaffinity refuses (EINVAL) a set with less room than the kernel's
+// own mask; a machine that may have more processors needs several of them in a row.
+class ProcessorSet {
+ public:
+  // An empty set, with the room of one cpu_set_t.
+  ProcessorSet() : ProcessorSet(1) {}
+
+  // The processors the calling thread may run on; empty when the system does not tell.
+  static ProcessorSet OfCaller() {
+    for (size_t blocks = 1; blocks <= kMostBlocks; blocks *= 2) {
+      ProcessorSet set(blocks);
+      if (::sched_getaffinity(0, set.Bytes(), set.blocks_.data()) == 0) return set;
+      if (errno != EINVAL) break;  // more room would not help
+    }
+    return ProcessorSet();
+  }
+
+  // A set with the same room that holds `cpu` alone.
+  ProcessorSet Only(int cpu) const {
+    ProcessorSet set(blocks_.size());
+    CPU_SET_S(cpu, set.Bytes(), set.blocks_.data());
+    return set;
+  }
+
+  int Count() const { return CPU_COUNT_S(Bytes(), Data()); }
+  bool Has(int cpu) const { return CPU_ISSET_S(cpu, Bytes(), Data()); }
+
+  // Every processor in the set has a number below this.
+  int Room() const { return static_cast<int>(blocks_.size()) * CPU_SETSIZE; }
+
+  // The set as the system calls take it.
+  size_t Bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+  const cpu_set_t* Data() const { return blocks_.data(); }
+
+ private:
+  // Room for 65536 processors: where OfCaller stops asking.
+  static constexpr size_t kMostBlocks = 64;
+
+  explicit ProcessorSet(size_t blocks) : blocks_(blocks) {}
+
+  std::vector<cpu_set_t> blocks_;  // one long bit mask; new blocks are all zero
+};
+
 // What a spread thread runs, and the processors it may move to once it runs.
 struct SpreadStart {
   std::function<void()> work;
-  cpu_set_t allowed;
+  ProcessorSet allowed;
 };
 
 void* RunSpread(void* arg) {
   std::unique_ptr<SpreadStart> start(static_cast<SpreadStart*>(arg));
-  ::sched_setaffinity(0, sizeof start->allowed, &start->allowed);
+  ::sched_setaffinity(0, start->allowed.Bytes(), start->allowed.Data());
   start->work();
   return nullptr;
 }
 
 // The processor `index` places after the caller's among those allowed, or -1.
-int ProcessorAfterCaller(const cpu_set_t& allowed, int index) {
-  const int count = CPU_COUNT(&allowed);
+int ProcessorAfterCaller(const ProcessorSet& allowed, int index) {
+  const int count = allowed.Count();
   if (count < 2) return -1;
   const int self = ::sched_getcpu();
-  int cpus[CPU_SETSIZE];
-  int n = 0, at = 0;
-  for (int cpu = 0; cpu < CPU_SETSIZE && n < count; ++cpu) {
-    if (!CPU_ISSET(cpu, &allowed)) continue;
-    if (cpu == self) at = n;
-    cpus[n++] = cpu;
+  // The caller's place among those allowed; the first place when it runs on none of them.
+  int at = 0;
+  if (self >= 0 && allowed.Has(self)) {
+    for (int cpu = 0; cpu < self; ++cpu) {
+      if (allowed.Has(cpu)) ++at;
+    }
   }
-  return cpus[(at + index % n + n) % n];
+  int before = (at + index % count + count) % count;  // allowed ones to pass over
+  for (int cpu = 0; cpu < allowed.Room(); ++cpu) {
+    if (allowed.Has(cpu) && before-- == 0) return cpu;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -62,22 +111,17 @@
 SpreadThread::SpreadThread(int index, std::function<void()> work) {
   auto start = std::make_unique<SpreadStart>();
   start->work = std::move(work);
-  CPU_ZERO(&start->allowed);
+  // The sets allocate, so they come before the attributes, which an exception would leak.
+  start->allowed = ProcessorSet::OfCaller();
+  const int cpu = ProcessorAfterCaller(start->allowed, index);
+  const ProcessorSet first = cpu >= 0 ? start->allowed.Only(cpu) : ProcessorSet();
   pthread_attr_t attr;
   if (::pthread_attr_init(&attr) != 0) throw std::system_error(EAGAIN, std::generic_category());
   // Workers scan and paint with a few KB of stack; 1 MB (a thread's stack on Windows) keeps
   // the stacks of a whole pool in the C library's cache, so that joining a thread does not
   // unmap its stack (each unmap stops every processor the process runs on).
   ::pthread_attr_setstacksize(&attr, kStackBytes);
-  int cpu = -1;
-  if (::sched_getaffinity(0, sizeof start->allowed, &start->allowed) == 0)
-    cpu = ProcessorAfterCaller(start->allowed, index);
-  if (cpu >= 0) {
-    cpu_set_t first;
-    CPU_ZERO(&first);
-    CPU_SET(cpu, &first);
-    ::pthread_attr_setaffinity_np(&attr, sizeof first, &first);
-  }
+  if (cpu >= 0) ::pthread_attr_setaffinity_np(&attr, first.Bytes(), first.Data());
   int error = ::pthread_create(&thread_, &attr, RunSpread, start.get());
   if (error != 0 && cpu >= 0) {
     // The processor may have gone offline since: start it wherever the kernel likes.
@@ -118,8 +162,8 @@
 }
 
 int AvailableProcessors() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  const int count = ProcessorSet::OfCaller().Count();
+  if (count > 0) return count;
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
